In `readTreeImpulse`, looking up the "AudioData" child and looking up the "Image" picture are both written inline. Each branch must also remember to set the shared `found` flag, which decides much further down whether the caller gets a result or null. A branch that fills its part but forgets the flag would silently lose the content. Please simplify this so that taking each part and knowing whether it was present belong together, and the function reads as a short sequence of steps. Results must stay the same for callers, including when null is returned and when attributes are read.

`readTreeImpulse` does four things in one body: it parses the tree, takes the audio, takes the picture and hands the tree to `attributesTarget`. The two middle steps have the same shape. Each checks its want flag, looks up a child, tests whether something usable is there, stores it in `result` and then sets `found` to true. Only the lookup and the member that gets filled differ.

The weak point is `found`. It is declared before the audio block, set in two nested branches and read only after the attributes have been handled. Nothing ties setting the flag to storing the data. If a later change to one branch missed the assignment, `result->buffer` or `result->image` would be filled, and the function would still return null and throw it away. The code is correct today, but a reader has to follow a mutable variable across the whole function to see that.

I want each part taken by a small function that fills its member of `TreeImpulseContent` and returns whether the tree held that part. `takeAudio` and `takePicture` go into an unnamed namespace just above `readTreeImpulse`, since nothing outside this file needs them. Each has one early `return false` for the missing case and one `return true` directly after the assignment, so the stored data and the answer sit next to each other. `readTreeImpulse` then keeps two constants, `hasAudio` and `hasPicture`, and returns null when both are false.

I considered dropping the boolean answers and testing `result` itself at the end. For the audio that would work, because `buffer` is a pointer and stays null when there is no "AudioData" child. For the picture it would not be equivalent. The present test is whether `getBinaryData()` gives a non-null pointer, not whether the block has any bytes in it. If "Data" holds a binary value of size zero, the pointer is non-null and `found` becomes true, yet `image` is empty afterwards. A check on the size of `image` would turn that case into null, so the helper has to report presence explicitly.

The two calls also have to stay separate statements. Joining them as one condition with a logical or would be shorter, but as soon as `takeAudio` returned true the picture would never be looked up. A caller asking for both parts would then get the samples and an empty image. The fuzz test does ask for both, so this is a combination that is really exercised. I put a short comment above the two lines, because folding them together is a tempting next simplification.

Take a tree that has an "AudioData" child but no "Image" child, read with `wantAudio` and `wantImage` both true. At present the first block sets `buffer` and `found`, the picture pointer is null, and the result comes back with an empty image. With the helpers, `hasAudio` is true, `hasPicture` is false, and the same content is returned. Now take a tree with only an "Image" child and `wantAudio` alone. Today `found` stays false and the function returns null. Afterwards `takeAudio` returns false, `takePicture` is not called because `wantImage` is false, and the answer is null again.

Order matters in one respect. The attributes are read after both parts have been taken and before the null return, so a tree without the wanted part still delivers its attributes. I leave that call where it is. Moving it to the front would look tidy, but constructing `AudioSampleBufferZv` from a tree could probably throw on a failed allocation, and then the attributes would have been replaced in a case where they are untouched now.

Inside `takePicture` the chained lookup stays as it is. A missing child or a missing property still ends in a null pointer, so no separate validity check on the child is needed, and the comment explaining this moves along with the lookup. The block is copied into `content.image` while the caller's `tree` is still alive, just as before. I also extend the description at the top of the file by a sentence, since it explains how reading an impulse is divided up.

No signature changes, so callers compile and behave as they do now, and no new include is needed. The tests worth having pin the outcomes rather than the helpers: both parts wanted and both present gives both, both wanted with only one present gives that one, and a wanted part that is absent gives null while the attributes are still read. An "Image" child whose "Data" is text rather than binary should also give null when only the picture is wanted.

@@ -3,7 +3,8 @@
  * and picture children on request. readTreeImpulseFile loads the whole file, bounded by the
  * impulse limits, and hands the bytes to readTreeImpulse, which validates them through
  * readTreeFromMemory before looking up children. Attributes are read from the same tree even when
- * nothing wanted is found.
+ * nothing wanted is found. Each child has a helper that fills its part of the content and says
+ * whether the tree held it.
  */
 #include "model/TreeImpulseContent.h"
 
@@ -24,41 +25,49 @@
         return juce::ValueTree::readFromData (data, numBytes);
     }
 
+    namespace
+    {
+        // Both return false, leaving the content as it was, when the tree lacks their part.
+        bool takeAudio (const juce::ValueTree& tree, TreeImpulseContent& content)
+        {
+            const auto audio = tree.getChildWithName ("AudioData");
+
+            if (! audio.isValid())
+                return false;
+
+            content.buffer = std::make_unique<AudioSampleBufferZv> (audio);
+            return true;
+        }
+
+        bool takePicture (const juce::ValueTree& tree, TreeImpulseContent& content)
+        {
+            // The picture only counts when the "Data" property holds binary data; a missing child
+            // or property gives null here.
+            const auto* picture = tree.getChildWithName ("Image").getProperty ("Data").getBinaryData();
+
+            if (picture == nullptr)
+                return false;
+
+            content.image = *picture;
+            return true;
+        }
+    }
+
     std::unique_ptr<TreeImpulseContent> readTreeImpulse (const void* data, size_t numBytes,
                                                          bool wantAudio, bool wantImage,
                                                          ImpulseFileAttributes* attributesTarget)
     {
         const auto tree = readTreeFromMemory (data, numBytes);
         auto result = std::make_unique<TreeImpulseContent>();
-        bool found = false;
-
-        if (wantAudio)
-        {
-            const auto audio = tree.getChildWithName ("AudioData");
-
-            if (audio.isValid())
-            {
-                result->buffer = std::make_unique<AudioSampleBufferZv> (audio);
-                found = true;
-            }
-        }
-
-        if (wantImage)
-        {
-            // The picture only counts when the "Data" property holds binary data; a missing child
-            // or property gives null here.
-            if (auto* picture = tree.getChildWithName ("Image").getProperty ("Data").getBinaryData())
-            {
-                result->image = *picture;
-                found = true;
-            }
-        }
+        // Two statements, so that finding the audio never skips the picture.
+        const bool hasAudio = wantAudio && takeAudio (tree, *result);
+        const bool hasPicture = wantImage && takePicture (tree, *result);
 
         if (attributesTarget != nullptr)
             attributesTarget->readFromParentTree (tree);
 
         // For example, wantAudio alone with no "AudioData" child gives null.
-        if (! found)
+        if (! hasAudio && ! hasPicture)
             return nullptr;
 
         return result;
